When a particle system is at maxParticles, particles that were alive before a step and expire during it still count against the cap while that step emits. New particles due in the step are dropped, although there is room for them by its end. With a cap of 10, a burst of 10 every second and lifetimes slightly over one second, every second burst can disappear. Emission during a step should get the room that these expiring particles give up. The cap must still hold, and systems that never reach it must behave exactly as they do today.

Simulate currently does its work in an order that makes the cap stricter than intended. It first spends the step on emission, and only afterwards subtracts dt from every remainingLifetime, moves the particles and erases those at or below kDeadBelow. Emit computes its room as maxParticles minus the size of m_Particles. While a step emits, that size therefore still includes particles that the same step is about to erase.

For a rate this costs a few particles, but for a burst it can cost all of them. The accumulator has due subtracted before Emit is called, so particles that do not fit are not owed later. That policy is sensible for a system that really is full, because a backlog would otherwise build up. It is wrong when the system only looks full because its expired particles have not been cleared away yet.

Take maxParticles of 10, a rate of 0, a looping duration of 5, a startLifetime of 1.05, and a burst of 10 at time 0 that repeats every second with cycleCount 0. Step it by 0.1. The first step emits ten particles and ages them to 0.95, and after ten steps they have about 0.05 left. The eleventh step covers 1.0 to 1.1 and contains the burst at 1. At present the room is 0, nothing is emitted, and then the ten old particles drop to about -0.05 and are erased. The count is 0, and it stays 0 until the burst at 2.

With the order I want, the eleventh step begins by ageing the ten old particles and erasing them. The room is then 10, the burst is emitted in full, and its particles are aged by 0.1, so the step ends with ten particles at about 0.95. The effect fires every second, as its settings say, instead of every other second.

A steady rate shows the same problem in a milder form. With a cap of 10, a rate of 10, a lifetime of 2 and steps of 0.1, one particle is due per step and the system is full after ten steps. The first particle expires in step 20. Today the particle due in that step is discarded and the step ends with nine alive. Under the new order its replacement is emitted and the step ends with ten.

So the fix is to advance the particles that existed before the step first, then emit, then advance the particles the step has added. The newcomers still have to be aged and moved by the whole dt, because that is what happens to them now, and changing their first step would shift every position and every expiry time. To tell the two groups apart I only need the size of m_Particles after the first pass, since emission appends at the end.

Both passes have to apply the same rule, so the loop and the erase move into a helper in the anonymous namespace, AdvanceFrom, which takes the index to start from. The gravity computation becomes GravityStep. It takes the system and keeps the present condition, so the transform's rotation is read only for a local-space system with a non-zero gravityModifier. Gravity is computed once per step and used by both passes. As free functions they use only the public interface of ParticleSystem and leave the class declaration alone.

A smaller change would keep the single loop at the end and erase in advance whatever has remainingLifetime minus dt at or below kDeadBelow. I decide against it because the rule for when a particle dies would then stand in two places, and they would have to stay in agreement down to the rounding. Advancing the old particles completely and erasing them by the one existing test avoids that.

Another option is to let Emit count only the particles that will outlive the step. Emit is also called from outside a step, where there is no dt to compare with, and the vector would temporarily hold more than maxParticles. With the reordering, the size of the vector stays the honest measure of how full the system is, and the arithmetic in Emit stays as it is.

For a system that never reaches its cap the outcome has to be identical, and I am confident that it is. Each old particle gets the same three operations with the same gravity and dt, only earlier in the function. Ageing and moving draw no random values, so the newcomers get the same draws in the same order. The erase keeps the relative order and new particles go behind the survivors, so GetParticles still returns them in emission order.

A system that does reach its cap can now emit particles that it used to drop, and each of them uses random draws. From that point on, the same seed gives a different sequence than before. The top comment says that the order of draws is part of the result, so I treat this as a deliberate consequence limited to capped systems. The sequence is still deterministic, because the same play with the same steps repeats exactly.

Particles born within the step keep their slot until the second pass, even if their lifetime is no longer than dt. That is how they are treated today, and it keeps each call to Emit bounded by the room it finds. The flamethrower enemy copies particles into an array of kMaxParticles and turns them into world positions. A system at its cap may hand it a few more particles than before, but still no more than maxParticles allows.

The early return for a paused system or a non-positive dt stays ahead of everything, so neither pass runs then. A stopped system still has its old particles advanced by the first pass. It emits nothing, so the second pass starts at the end of the vector and does nothing. The check that ends a finished play still comes after both passes and, for a system that never reaches its cap, sees the same empty or non-empty vector. The comments that describe the order of a step and the meaning of the cap have to follow the new order.

A test should set up the burst case above and check that ten particles are alive after the eleventh step. A second one should run the rate case and expect ten particles after step 20, and check at every step that the count does not exceed maxParticles. It is also worth pinning an uncapped system with gravity in local space on a rotated object, where a particle emitted in a step must still show the speed and age of one whole dt at its end.

@@ -1,10 +1,11 @@
 /*
  * Emits and moves the particles of one effect from frame time and a seeded generator. OnEnable
- * registers the system with the simulation, which calls Simulate; that spends the step on the
- * start delay and on emission, cycle by cycle, then ages and moves the particles and removes the
- * dead ones. Play, Stop and Pause set the state that decides what the next Simulate does. The
- * order of random draws is part of the result: adding or moving one changes what a given seed
- * produces.
+ * registers the system with the simulation, which calls Simulate. That first ages and moves the
+ * particles already alive and removes the dead ones, which frees their room under the cap. It then
+ * spends the step on the start delay and on emission, cycle by cycle, and last advances the new
+ * particles by the same step. Play, Stop and Pause set the state that decides what the next
+ * Simulate does. The order of random draws is part of the result: adding or moving one changes
+ * what a given seed produces.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -32,6 +33,34 @@
     Engine* engine = Engine::TryCurrent();
     return engine ? &engine->System<ParticleSimulation>() : nullptr;
 }
+
+// The velocity that gravity adds in a step of `dt`, in the system's simulation space.
+Vector3 GravityStep(const ParticleSystem& system, float dt) {
+    const ParticleSystem::MainModule& settings = system.main();
+    const Vector3 gravity{0, -kGravity * settings.gravityModifier * dt, 0};
+    // Local velocities turn with the system, so world-down is rotated into local space to keep the
+    // fall vertical in the world.
+    if (settings.simulationSpace == ParticleSystemSimulationSpace::Local && settings.gravityModifier != 0)
+        return Quaternion::Inverse(system.transform()->rotation()) * gravity;
+    return gravity;
+}
+
+bool Expired(const Particle& p) {
+    return p.remainingLifetime <= kDeadBelow;
+}
+
+// Ages and moves the particles from index `first` to the end, then removes the expired ones among
+// them. Those that remain keep their order, and the particles before `first` are not touched.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, const Vector3& gravity, float dt) {
+    const auto begin = particles.begin() + static_cast<std::vector<Particle>::difference_type>(first);
+    // Velocity changes before position, so the new speed already counts in this step.
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->remainingLifetime -= dt;
+        p->velocity += gravity;
+        p->position += p->velocity * dt;
+    }
+    particles.erase(std::remove_if(begin, particles.end(), Expired), particles.end());
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
@@ -91,6 +120,8 @@
 
 void ParticleSystem::Emit(int count) {
     // Only as many as fit under the cap: a count from a huge rate must not spin on a full system.
+    // Within a step, the older particles that expire in it are already gone here, so they take no
+    // room from the new ones.
     const int room = std::max(0, m_Main.maxParticles) - static_cast<int>(m_Particles.size());
     for (int i = 0; i < std::min(count, room); ++i) EmitOne();
 }
@@ -151,6 +182,15 @@
 void ParticleSystem::Simulate(float dt) {
     if (m_State == State::Paused || dt <= 0) return;
 
+    // The particles alive before this step are advanced before anything is emitted. With a cap of 10
+    // and ten particles that all expire in this step, a burst of 10 due in it then fits completely;
+    // emitting first would drop it. No random value is drawn here, so the draws below keep their
+    // order.
+    const Vector3 gravity = GravityStep(*this, dt);
+    AdvanceFrom(m_Particles, 0, gravity, dt);
+    // Emission only appends, so everything from this index on is born in this step.
+    const size_t firstNew = m_Particles.size();
+
     if (m_State == State::Playing && m_Emitting) {
         float remaining = dt;
         if (m_Delay > 0) {
@@ -168,8 +208,8 @@
             if (m_Emission.enabled) {
                 EmitBurstsIn(m_Time, segmentEnd);
                 // The fraction carries over: at 10 per second a step of 0.25 gives 2.5, so 2 are
-                // emitted and 0.5 is kept. Particles that do not fit under the cap are not owed
-                // later, as due is subtracted before Emit.
+                // emitted and 0.5 is kept. Particles that do not fit under the cap beside the
+                // survivors of this step are not owed later, as due is subtracted before Emit.
                 m_RateAccumulator += std::max(0.0f, m_Emission.rateOverTime) * (segmentEnd - m_Time);
                 const int due = Mathf::FloorToInt(m_RateAccumulator + kTimeSlack);
                 m_RateAccumulator -= static_cast<float>(due);
@@ -186,19 +226,9 @@
         }
     }
 
-    Vector3 gravity{0, -kGravity * m_Main.gravityModifier * dt, 0};
-    // Local velocities turn with the system, so world-down is rotated into local space to keep the
-    // fall vertical in the world.
-    if (m_Main.simulationSpace == ParticleSystemSimulationSpace::Local && m_Main.gravityModifier != 0)
-        gravity = Quaternion::Inverse(transform()->rotation()) * gravity;
-    // Particles emitted above are aged and moved by the whole dt as well. Velocity changes first,
-    // so the new speed already counts in this step.
-    for (Particle& p : m_Particles) {
-        p.remainingLifetime -= dt;
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(m_Particles, [](const Particle& p) { return p.remainingLifetime <= kDeadBelow; });
+    // Particles emitted above are aged and moved by the whole dt as well, as if born at the start of
+    // the step. One whose lifetime is no longer than dt is removed again at once.
+    AdvanceFrom(m_Particles, firstNew, gravity, dt);
 
     // A finished play ends once its last particle is gone.
     if (m_State == State::Playing && !m_Emitting && m_Particles.empty()) m_State = State::Stopped;
